When the test window is set up, its window type, above state, process id, frame extents and Motif hints are each written as 32-bit values by a full request. Each of these five requests repeats the same mode and format and states the number of values by hand, apart from the values themselves. A wrong number would compile, and then either drop values or read past them. These five writes should state only what differs between them, and the count should follow from the values. The properties that window managers read must stay exactly as they are.

Five properties of the test window are written with a direct `xcb_change_property` call: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE`, `_NET_WM_PID`, `_GTK_FRAME_EXTENTS` and `_MOTIF_WM_HINTS`. Each call passes `XCB_PROP_MODE_REPLACE`, format 32, a literal count and a pointer. Only the property, its type and the values differ, so most of every call is repetition that a reader has to check again each time.

The literal count is the weak part. The parameter behind it is a plain pointer to data, so the compiler cannot compare the count with what is really there. If someone shortened `extents` to two values and left the 4 in place, the call would still compile and would send whatever lies behind the array. If someone added a value to `motifHints` and left the 5, the last value would be lost without a sign. Nothing is wrong with the counts today, but each one is a second statement of a fact that the values already give.

Text properties already have a helper, `setTextProperty`, which uses format 8 and takes a string. The natural counterpart is a function next to it for format 32, which I call `setUint32Property`. It takes the connection, window, property and type in the same order, then the values as a `std::initializer_list<std::uint32_t>`, and passes on `values.size()` and `values.begin()`. The mode, the format and the count are then settled in one place for all five writes.

I considered a single function for both formats, but a string and a list of integers would need either a template or a raw pointer with a size, and the raw pointer brings back the very mismatch I want to remove. A `std::vector` parameter would work too, yet it would allocate for lists of one to five values that are all known where the call is written. An initializer list fits these calls, and it rejects a narrowing conversion at compile time. It does need the `<initializer_list>` header, which I include explicitly.

Two details of the types need care. An `xcb_atom_t` is an unsigned 32-bit integer, so `atoms[windowType]` and `atoms[netWmStateAbove]` can go into the list without a cast. The result of `getpid()` is signed, so it keeps its `static_cast<std::uint32_t>`, now written inside the braces. The constants 2 and 0 of the Motif hints are accepted because their values fit the type. The list's storage lives until the end of the full call expression, and that is long enough, because xcb has taken its copy of the data by the time `xcb_change_property` returns.

Take a window with type `dock` as an example. The present call sends format 32, count 1 and the address of `atoms[windowType]`; with the helper, the list holds that one atom, so the size is 1 and the same four bytes go out. With `clientShadowPx` at 12, the present code fills `extents` with 12, 12, 12, 12 and states 4. The new call lists `margin` four times, and the count of 4 comes from the list. The Motif hints are still 2, 0, 0, 0, 0 with a count of 5, and their type is still the same atom as their name.

The conditions around the writes stay: the type only when `options.type` is set, the state only when `options.above` is set, and the process id always. The order of the five requests also stays, which keeps the sequence of requests on the connection the same. The event loop obtains its window from `createTestWindow` and is unaffected, since neither the signature nor the result changes. The comments about writing the state before mapping and about the five Motif values remain true, so I leave them as they are.

A test for this should read the properties back from the server. For a window with a type, the above state and a shadow of 12, it should pin down type, format and length: one atom for the window type, one atom for the state, one cardinal for the process id, four cardinals of 12 for the extents, and the five Motif values. Any such check should give the same answer before and after, because this is purely a change in how the requests are written.

@@ -9,6 +9,7 @@
 #include "tests/xclient/window_setup.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,15 @@
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
     return atoms;
+}
+
+// Atoms and cardinals are both 32-bit values, so this serves properties of either type. The count
+// sent is taken from the list itself and can't disagree with it.
+void setUint32Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type, std::initializer_list<std::uint32_t> values) {
+    // With format 32 the length counts values and not bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
 }
 
 void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -182,32 +192,29 @@
                         *options.gtkApplicationId);
     }
     if (options.type) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[netWmWindowType],
-                            XCB_ATOM_ATOM, 32, 1, &atoms[windowType]);
+        setUint32Property(connection, window, atoms[netWmWindowType], XCB_ATOM_ATOM,
+                          {atoms[windowType]});
     }
     // A client may write its state directly only while the window is unmapped; once it is mapped,
     // a change has to be requested from the window manager by a message to the root window.
     if (options.above) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[netWmState],
-                            XCB_ATOM_ATOM, 32, 1, &atoms[netWmStateAbove]);
-    }
-    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[netWmPid],
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setUint32Property(connection, window, atoms[netWmState], XCB_ATOM_ATOM,
+                          {atoms[netWmStateAbove]});
+    }
+    setUint32Property(connection, window, atoms[netWmPid], XCB_ATOM_CARDINAL,
+                      {static_cast<std::uint32_t>(getpid())});
 
     if (options.clientShadowPx > 0) {
         // What toolkits with client-side decorations announce: the margin their shadow takes on
         // each side (left, right, top, bottom), and no frame from the window manager (the Motif
         // hints' decorations field, flagged by bit 1, set to none).
         const std::uint32_t margin = static_cast<std::uint32_t>(options.clientShadowPx);
-        const std::uint32_t extents[] = {margin, margin, margin, margin};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[gtkFrameExtents],
-                            XCB_ATOM_CARDINAL, 32, 4, extents);
+        setUint32Property(connection, window, atoms[gtkFrameExtents], XCB_ATOM_CARDINAL,
+                          {margin, margin, margin, margin});
         // Five 32-bit values, the third of them the decorations. The property's type is the same
         // atom as its name.
-        const std::uint32_t motifHints[] = {2, 0, 0, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[motifWmHints],
-                            atoms[motifWmHints], 32, 5, motifHints);
+        setUint32Property(connection, window, atoms[motifWmHints], atoms[motifWmHints],
+                          {2, 0, 0, 0, 0});
     }
     if (options.noFocus) {
         // Must start zeroed: the setter adds its flag to those already there, so stray bits would
